FlyCast can report a landing point that does not match the flight's own Distance. If the limit cuts a cast short at a fractional number of feet, LandingPoint stays at the target that the rig never reached. A target that is reached after a whole number of feet is replaced by a rounded point, which can lie in a neighbouring cell. On flights longer than 256 feet, the dots and the checks for cover and obstacles give out before the end. LandingPoint should be the target only when the rig gets there, and otherwise the point where the flight ends. Dots, cover and obstacles should follow the whole flight. The bottom profile must not change.

FlyCast first sets flight.Distance to the smaller of the distance to the target and the limit, and it sets flight.LandingPoint to the target. From there, one test inside the loop is all that can move the landing point: q == flight.Distance. The loop variable q is an int and Distance is a double, so the test only succeeds when Distance is a whole number. The comment above the test describes it as the step that moves the landing point to an obstacle after a stop. That works, because a stop assigns q to Distance.

The limit is the case that this test misses. When the limit is shorter than the way to the target, the rig comes down early just as it does at an obstacle, but nothing marks that case. If the limit happens to be a whole number, the equality holds by luck and the landing point is right. If it is fractional, no q ever equals it and LandingPoint keeps the target. Fractional limits are probably common, because the mismatch factors shorten the cast by division.

Take an angler at (10, 20) and a target at (60, 20) over open water. The target is 50 units away, which is 100 feet, and Step is 0.5 units per foot along X. With a limit of 80 the present loop meets q == 80 and lands the rig at (50, 20), which is correct. With a limit of 100 divided by 1.5, about 66.67 feet, Distance is 66.67 but LandingPoint is still (60, 20). The result then contradicts itself by about 33 feet, and the two points lie in columns 7 and 5. I want (43, 20) here, since 66.67 times 0.5 truncates to 33 units.

The same equality also does harm in the other direction. When the target is within reach and its distance is a whole number of feet, the test succeeds although nothing stopped the rig, and the target is overwritten by a point built from truncated values. With the angler at (10.75, 20) and the target at (40.25, 20), the distance is exactly 59 feet. The loop computes 10 plus 29 and reports (39, 20), which is in column 4, while the target is in column 5. The new rule leaves the landing point at (40.25, 20).

This matters because the fishing loop passes its CastLimit to FlyCast, and it also asks LandingCode about a landing point and checks with IsWaterCode whether that cell is water. If that point is taken from the flight, which is probable but still has to be checked, a cast that falls short can be judged by the cell under a target it never reached. Either way, CastFlight should not hand out a distance and a point that disagree.

The rule I want is short. The landing point is the target if Distance equals the full distance to the target, and otherwise it is the point on the line at Distance. To decide that, I need the distance to the target before the limit is applied, so I keep it in a local variable, targetFeet. Comparing Distance with targetFeet after the walk covers both reasons for falling short. The limit makes Distance smaller from the start, and a stop makes it smaller later, because a stop only happens at a foot below Distance.

One alternative is to round the limit down to a whole foot, so that the old equality always holds. That would change Distance itself, which callers read, and it would still leave the second fault with reached targets. Another is to compare q with the truncated Distance inside the loop. That also overwrites reached targets, and it fails for a Distance beyond the last charted foot. Deciding once, after the flight has ended, avoids both problems.

The loop has a second weakness, which comes from doing two jobs. It runs for kProfileFeet feet, which is 256, because the bottom is charted for the whole line, and the flight is walked inside that same range. A hole is ten cells of ten units each way, and a unit is two feet, so a corner-to-corner cast is about 283 feet. With a sufficient limit, such a flight gets no dots after foot 255, although the header promises one for each foot of the flight. For the same reason, cover and obstacles are not examined after that foot.

I therefore separate the two jobs. ChartBottom fills the profile for all 256 feet, and the flight loop in FlyCast runs exactly while q is below Distance. The obstacle branch can then simply leave the loop, and the repeated q < flight.Distance conditions disappear. The profile entries come from the same AxisDepth calls with the same cell, foot and step, so their values do not change. The chart is now complete before the first dot is called, whereas today the two alternate; a callback would only notice if it read the profile while drawing, which is unlikely.

Several places now need a point on the line: the chart, the flight, the landing and FarPoint. If each kept its own truncation, they could drift apart again, so LinePoint computes them all. It truncates the angler's position and the offset separately, exactly as ax + ox does now. This keeps the dots and FarPoint where they are, and it keeps obstacle landings and landings at whole-foot limits on the same whole units as today. I considered returning the exact fractional point for a short cast, but then a limit of 80 and a limit of 80.5 would follow different conventions.

The cell lookup gets the same treatment. FlyCast divides whole numbers by ten, while LandingCode divides a double and truncates, and for whole units both give the same cell. CellNumber uses the LandingCode form, and CellCode reads the grid through it, so the flight and the landing cannot disagree about which cell a point is in. LandingCode then only passes its point on and returns what it returned before.

The obstacle rules must come through unchanged. Code 2 stops a cast only when it is entered beyond foot 20, code 94 stops it and sets Rock, and code 101 stops it as well. Codes 36 to 47 add one to CoverCount and codes 48 to 59 add two, and only where the code differs from that of the foot before. I move the code ranges into StopAt and CoverAt, and I keep the change-of-code test in the loop. No dot is drawn at the foot where the flight stops, because the loop is left before the call, which matches the present behaviour.

Some edge cases are worth checking. A limit of 0 gives no flight feet, so the landing point is the angler's own position in whole units, as it is now. A target equal to the angler's position has distance 0 and counts as reached, so its exact coordinates stay. A fractional end can fall in a cell that no earlier foot entered; the rig simply lands there, just as a whole-foot landing cell is not examined for obstacles today. A target well outside the grid is still read through the clamped edge cells, and now this also applies beyond foot 255, so such a long flight can be stopped there.

Tests should pin the 66.67-foot cast landing at (43, 20) beside the 80-foot one at (50, 20), and the target at (40.25, 20) surviving a 59-foot flight. Another test should place a 94 cell on the line and check Distance, Rock and the landing point together. A cast between opposite corners with a generous limit should produce a dot for every whole foot below Distance. Finally, the same hole and direction flown with a short and a long limit should give identical profiles, which shows that the chart does not depend on where the flight ends.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a rig can be cast, then flies it over the hole's cells. The record lookups
  * turn item numbers into table entries, and the mismatch factors built on them shorten the cast in
- * CastLimit and raise TangleChance. FlyCast takes such a limit, walks the line a foot at a time
- * and stops at obstacles, while charting the bottom into the caller's profile. Nothing is kept
+ * CastLimit and raise TangleChance. FlyCast takes such a limit, charts the bottom under the whole
+ * line into the caller's profile, then walks the line a foot at a time until the target, the limit
+ * or an obstacle ends the flight. The landing point is where the flight ends. Nothing is kept
  * between calls.
  */
 #include "fishing/cast.h"
@@ -18,6 +19,14 @@
 const ReelRecord kNoReel{};
 
 int ClampCell(long value) { return int(std::clamp(value, 1L, 10L)); }
+
+// The column or row of a place in hole units: 0 up to 10 is cell 1, and a place outside the hole
+// counts as the cell at its edge.
+int CellNumber(double units) { return ClampCell(long(std::trunc(units / 10)) + 1); }
+
+int CellCode(const HoleRecord& hole, HolePoint point) {
+  return hole.Cells[CellNumber(point.X)][CellNumber(point.Y)];
+}
 
 // How far the bottom leans to the neighbouring cell along one axis of the cast line.
 double AxisDepth(const Table<std::int8_t, 1, 10>& depths, int cell, int q, double step) {
@@ -54,6 +63,40 @@
   return step;
 }
 
+// The point of the cast line a number of feet out, in whole hole units. The angler's place and the
+// way out are cut to whole units one by one: from 10.75, 59 feet at step 0.5 give 10 + 29.
+HolePoint LinePoint(HolePoint angler, HolePoint step, double feet) {
+  return {std::trunc(angler.X) + std::trunc(feet * step.X), std::trunc(angler.Y) + std::trunc(feet * step.Y)};
+}
+
+// What entering a cell of this code adds to the cover crossed.
+int CoverAt(int code) {
+  if (code >= 36 && code <= 47) return 1;
+  if (code >= 48 && code <= 59) return 2;
+  return 0;
+}
+
+// What stops a cast that enters a cell of this code at foot q.
+FlightStop StopAt(int code, int q) {
+  // Code 2 stops the cast only when entered beyond foot 20; entered at foot 15 it is flown
+  // through, as the code does not change inside it.
+  if (code == 2 && q > 20) return FlightStop::kTree;
+  if (code == 94) return FlightStop::kRock;
+  if (code == 101) return FlightStop::kStopCell;
+  return FlightStop::kNone;
+}
+
+// Charts every foot of the profile, wherever the flight itself ends.
+void ChartBottom(const HoleRecord& hole, HolePoint angler, HolePoint step, DepthProfile& profile) {
+  for (int q = 0; q < kProfileFeet; ++q) {
+    const HolePoint point = LinePoint(angler, step, q);
+    // The column's and the row's depths add up: 4 and 6 feet with level neighbours chart as 120
+    // inches.
+    profile[q] = int(std::trunc(12 * (AxisDepth(hole.ColumnDepth, CellNumber(point.X), q, step.X) +
+                                      AxisDepth(hole.RowDepth, CellNumber(point.Y), q, step.Y))));
+  }
+}
+
 }  // namespace
 
 const RodRecord& RigRodRecord(const Catalog& catalog, const Rig& rig) {
@@ -165,57 +208,38 @@
                    const std::function<void(double x, double y)>& dot) {
   CastFlight flight;
   // A hole unit is 2 feet: a target 30 units across and 40 down is 100 feet off, before the limit.
-  flight.Distance = std::min(std::hypot(2 * (angler.X - target.X), 2 * (angler.Y - target.Y)), limit);
-  flight.LandingPoint = target;
+  const double targetFeet = std::hypot(2 * (angler.X - target.X), 2 * (angler.Y - target.Y));
+  flight.Distance = std::min(targetFeet, limit);
   flight.Step = CastStep(angler, target);
-  const long ax = long(angler.X);
-  const long ay = long(angler.Y);
+  ChartBottom(hole, angler, flight.Step, profile);
   int previous = -1;
-  // Runs on past the landing, because the profile is charted for the whole line; cover, stops and
-  // dots end at Distance.
-  for (int q = 0; q < kProfileFeet; ++q) {
-    const long ox = long(std::trunc(q * flight.Step.X));
-    const long oy = long(std::trunc(q * flight.Step.Y));
-    const int column = ClampCell((ax + ox) / 10 + 1);
-    const int row = ClampCell((ay + oy) / 10 + 1);
-    const int code = hole.Cells[column][row];
-    // Acts only where the code changes, so a run of one cover code counts once. After a stop
-    // Distance equals q, and no later foot passes this test.
-    if (code != previous && q < flight.Distance) {
-      if (code >= 36 && code <= 47) flight.CoverCount += 1;
-      if (code >= 48 && code <= 59) flight.CoverCount += 2;
-      // Code 2 stops the cast only when entered beyond foot 20; entered at foot 15 it is flown
-      // through, as the code does not change inside it.
-      if (code == 2 && q > 20 && flight.Stop == FlightStop::kNone) {
-        flight.Stop = FlightStop::kTree;
+  // Follows the flight to its end, which may lie beyond the last charted foot.
+  for (int q = 0; q < flight.Distance; ++q) {
+    const HolePoint point = LinePoint(angler, flight.Step, q);
+    const int code = CellCode(hole, point);
+    // Acts only where the code changes, so a run of one cover code counts once.
+    if (code != previous) {
+      flight.CoverCount += CoverAt(code);
+      flight.Stop = StopAt(code, q);
+      if (flight.Stop != FlightStop::kNone) {
+        flight.Rock = flight.Stop == FlightStop::kRock;
         flight.Distance = q;
-      } else if (code == 94) {
-        flight.Stop = FlightStop::kRock;
-        flight.Rock = true;
-        flight.Distance = q;
-      } else if (code == 101) {
-        flight.Stop = FlightStop::kStopCell;
-        flight.Distance = q;
+        break;
       }
     }
     previous = code;
-    // After a stop this moves the landing point from the target to the obstacle.
-    if (q == flight.Distance) flight.LandingPoint = {double(ax + ox), double(ay + oy)};
-    if (q < flight.Distance && dot) dot(double(ax + ox), double(ay + oy));
-    // The column's and the row's depths add up: 4 and 6 feet with level neighbours chart as 120
-    // inches.
-    profile[q] = int(std::trunc(12 * (AxisDepth(hole.ColumnDepth, column, q, flight.Step.X) +
-                                      AxisDepth(hole.RowDepth, row, q, flight.Step.Y))));
-  }
-  flight.FarPoint = {double(ax + long(std::trunc(255 * flight.Step.X))),
-                     double(ay + long(std::trunc(255 * flight.Step.Y)))};
+    if (dot) dot(point.X, point.Y);
+  }
+  // Only a flight of the full distance comes down on the target. One cut short by the limit or an
+  // obstacle comes down on the line where it ends: 66.67 feet at step 0.5 is 33 units out.
+  const bool reached = flight.Distance >= targetFeet;
+  flight.LandingPoint = reached ? target : LinePoint(angler, flight.Step, flight.Distance);
+  flight.FarPoint = LinePoint(angler, flight.Step, 255);
   return flight;
 }
 
 int LandingCode(const HoleRecord& hole, HolePoint landing) {
-  const int column = ClampCell(long(std::trunc(landing.X / 10)) + 1);
-  const int row = ClampCell(long(std::trunc(landing.Y / 10)) + 1);
-  return hole.Cells[column][row];
+  return CellCode(hole, landing);
 }
 
 bool IsWaterCode(int code) { return code >= 25 && code <= 89; }
